Starting the game again while the previous copy is just closing can leave nothing running. Once the closing copy has stopped listening but still holds the save folder, the new copy keeps knocking for half a second, prints "the running copy did not answer" and exits, even if the folder became free in the meantime. In that situation the new copy should carry on as the first instance as soon as the folder is free, and should itself be reachable by later copies. If the folder stays taken, the message and the result should remain as they are today.

AcquireInstanceLock tries flock on the save folder exactly once. When that fails with EWOULDBLOCK, the result is settled: SendRaiseRequest runs, the descriptor is closed, and the function returns 0 whatever happened in between. The caller then has to exit, because the contract of the return value 0 is that another instance holds the folder.

That conclusion can go stale while SendRaiseRequest is working. It makes up to kConnectAttempts, which is 50, connection attempts with kConnectRetryDelay, which is 10 milliseconds, after each failure. The retries exist because the first instance may still be setting up its socket. However, a refused connection looks the same when the first instance is shutting down, since ReleaseInstanceLock closes listenFd before lockFd. In that case no listener will come back, and the loop waits for one until it gives up.

Suppose the closing copy has shut its socket when the new copy starts, and drops the lock 25 milliseconds later. Today the new copy fails at roughly 0, 10, 20 and 30 milliseconds and so on through all 50 attempts. It then prints that the running copy did not answer and returns 0, although the folder has been free for most of that time. Both copies are now gone, and the user has to start the game a third time.

The natural cure is to look at the lock again after each failed attempt, in the same loop. With the same timing, the attempts at about 0, 10 and 20 milliseconds find neither a listener nor a free lock. The one at about 30 milliseconds finds no listener but gets the lock, so AcquireInstanceLock goes on to store the descriptor, opens its own socket and returns 1. The loop already has the right pace and bound, so the case needs no second waiting phase.

I considered calling flock without LOCK_NB, or repeating the lock attempt only after SendRaiseRequest has failed. A blocking flock would hang for as long as a healthy first copy runs, and it would never ask that copy to raise its window. A single check at the end would work, but it would make the user wait the full half second for a folder that is already free. Checking after each failure keeps the request as the first choice and reacts within about one delay.

Taking the lock inside the loop is safe against a first copy that is still starting. AcquireInstanceLock takes the lock before it calls Listen, so during the gap without a socket the lock is already held and the new check fails as it should. If two later copies wait for the same closing copy, flock lets only one of them through. The other one keeps trying, and can then reach the winner's socket if that opens before its attempts run out.

SendRaiseRequest now has three possible results, so a bool no longer suffices. A small enum, RaiseOutcome, tells apart a request that was sent, a lock that was taken over and a running copy that stayed silent. AcquireInstanceLock returns 0 for the first and the last, prints the existing message only for the last, and falls through to the normal first-instance path for the takeover. Because that path is shared, the new owner gets a listening socket without any separate code.

A send that fails after a successful connect belongs to the same situation. The listener may close between the two calls, and today that ends the function with false at once. I treat it as one more failed attempt, so the lock is checked and the loop goes on. If the first copy is in fact alive and merely closed the connection quickly, the next attempt may ask it a second time, which should be harmless because the request only raises a window. A request that is sent successfully still counts as delivered, and I leave that rule alone.

Taking over so quickly makes the address matter as well. ReleaseInstanceLock closes the socket first, so after an orderly shutdown the name is free before the lock is. A process that ends without that call has its descriptors closed by the system, and I should not rely on their order there. The new owner might then get the lock while bind still reports EADDRINUSE, and it would run without a listener, so later copies could not reach it.

BindAddress therefore retries bind for that one error, up to 10 attempts with the same 10 millisecond pause between them, and any other error fails immediately as before. If something keeps the address occupied for good, the start takes about 90 milliseconds longer, then prints the existing message about not being able to listen and still returns 1. Since both loops share the pause, kConnectRetryDelay becomes kRetryDelay. The order of the two closes in ReleaseInstanceLock now has a purpose that is easy to break by accident, so a comment there should state it.

The ordinary cases keep their results. With a listening first copy, the first attempt connects and sends "raise\n", and AcquireInstanceLock returns 0 without ever looking at the lock again. With a holder that never listens, all 50 attempts fail, the message appears and the result is 0. An flock error other than EWOULDBLOCK still gives -1 with the same text, and errno is saved straight after the failed TryLock so that the later close cannot disturb it. The existing tests that expect 0 while another CInstanceLock holds the folder should therefore hold unchanged.

A new test can hold flock on a temporary folder through a plain descriptor with no socket, release it from a thread after some tens of milliseconds, and expect AcquireInstanceLock to return 1. It should then let another CInstanceLock try the same folder, expect 0, and expect PollInstanceLock on the new owner to return 1, which proves that the socket came with the lock. A second test can keep the plain descriptor locked throughout and expect 0. Neither should assert exact durations, because the sleeps only give lower bounds.

@@ -18,8 +18,18 @@
 
 CInstanceLock g_processLock;
 
-constexpr int kConnectAttempts = 50;  // the first instance may still be setting up its socket
-constexpr auto kConnectRetryDelay = std::chrono::milliseconds(10);
+// The first instance may still be setting up its socket, or it may be closing down: a later copy
+// asks this many times, and after each failure looks whether the folder has become free.
+constexpr int kConnectAttempts = 50;
+// A copy that ended without ReleaseInstanceLock may lose its lock a moment before its address.
+constexpr int kBindAttempts = 10;
+constexpr auto kRetryDelay = std::chrono::milliseconds(10);
+
+enum class RaiseOutcome {
+    Asked,     // the request was sent to the running copy
+    TookLock,  // the running copy has gone, and the caller's descriptor holds the lock now
+    NoAnswer,  // the lock stayed taken, and no request could be sent
+};
 
 // An abstract socket address named after the locked folder's device and inode, so that the
 // address is per user and per folder (whatever path led to it) and never leaves a file behind.
@@ -36,6 +46,18 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(length));
 }
 
+// Takes the lock of the folder if it is free; errno tells why it could not.
+bool TryLock(int folderFd) { return flock(folderFd, LOCK_EX | LOCK_NB) == 0; }
+
+// Binds the socket, waiting a little for an address that a copy just ended still occupies.
+bool BindAddress(int fd, const sockaddr_un& address, socklen_t length) {
+    for (int attempt = 1;; ++attempt) {
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+        if (errno != EADDRINUSE || attempt == kBindAttempts) return false;
+        std::this_thread::sleep_for(kRetryDelay);
+    }
+}
+
 void CloseFd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
@@ -46,30 +68,32 @@
     if (fd < 0) return -1;
     sockaddr_un address;
     const socklen_t length = MakeSocketAddress(folderFd, &address);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 8) != 0) {
+    if (!BindAddress(fd, address, length) || listen(fd, 8) != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-bool SendRaiseRequest(int folderFd) {
+// Asks the copy that holds the lock of the folder to raise its window. When that copy is closing
+// down and no longer listens, takes the lock over as soon as it is free.
+RaiseOutcome SendRaiseRequest(int folderFd) {
     sockaddr_un address;
     const socklen_t length = MakeSocketAddress(folderFd, &address);
+    const char request[] = "raise\n";
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-        if (connected) {
-            const char request[] = "raise\n";
-            const bool sent = send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL) >= 0;
-            close(fd);
-            return sent;
-        }
+        if (fd < 0) return RaiseOutcome::NoAnswer;
+        // The listener may also close between the two calls: a failed send is tried again too.
+        const bool asked = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                           send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL) >= 0;
         close(fd);
-        std::this_thread::sleep_for(kConnectRetryDelay);
+        if (asked) return RaiseOutcome::Asked;
+        // A copy that is starting up holds the lock before it listens, so this cannot rob it.
+        if (TryLock(folderFd)) return RaiseOutcome::TookLock;
+        std::this_thread::sleep_for(kRetryDelay);
     }
-    return false;
+    return RaiseOutcome::NoAnswer;
 }
 
 }  // namespace
@@ -83,17 +107,22 @@
                      std::strerror(folder.empty() ? ENOENT : errno));
         return -1;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!TryLock(fd)) {
         const int error = errno;
-        if (error == EWOULDBLOCK) {
-            if (!SendRaiseRequest(fd)) std::fprintf(stderr, "single instance: the running copy did not answer\n");
+        if (error != EWOULDBLOCK) {
+            close(fd);
+            std::fprintf(stderr, "single instance: cannot lock the save folder \"%s\": %s\n", folder.c_str(),
+                         std::strerror(error));
+            return -1;
+        }
+        const RaiseOutcome outcome = SendRaiseRequest(fd);
+        if (outcome != RaiseOutcome::TookLock) {
+            if (outcome == RaiseOutcome::NoAnswer) {
+                std::fprintf(stderr, "single instance: the running copy did not answer\n");
+            }
             close(fd);
             return 0;
         }
-        close(fd);
-        std::fprintf(stderr, "single instance: cannot lock the save folder \"%s\": %s\n", folder.c_str(),
-                     std::strerror(error));
-        return -1;
     }
     lock->lockFd = fd;
     lock->listenFd = Listen(fd);
@@ -118,6 +147,8 @@
 }
 
 void ReleaseInstanceLock(CInstanceLock* lock) {
+    // The socket goes first: a later copy may be waiting to take the lock over, and it binds the
+    // same address as soon as it has the lock.
     CloseFd(&lock->listenFd);
     CloseFd(&lock->lockFd);  // closing the last descriptor drops the lock
 }
